The story debug panel lets a tester pick a story kind and type an id, but moving on to a neighbouring story means retyping the whole id each time. That is slow when checking a run of consecutive stories, especially on a phone keyboard. The id field should have buttons beside it that move the id down or up by 1 and by 10. The field should show the new id, and the play button should start that story. Stepping should continue from the last accepted id even when the field is blank, and should stop at the limits of a 32-bit integer.

The panel has one way to set the id, which is text in the `StoryId` field. `OnIdChanged` stores a valid number in `sceneArgument.id`, and the builder creates the field at the full 700 width with nothing beside it. Someone checking stories 12, 13 and 14 in a row therefore has to edit the text for each of them. The file's purpose is to start any story quickly, so stepping the id belongs here.

There is a second awkward point in the same handler. When the field is emptied, the last id stays in the argument, and rejected text is cleared while the id is also kept. In both cases the field is blank although an id is still held. A step that counts from the held id, and not from the field's text, works in this state and also makes the id visible again. For that reason I read `Argument().id` as the starting point and do not parse the field a second time.

I want the new id to travel the same way as a typed one. `SetText` on the input raises `OnValueChanged` when the text changes, and the controller's `Awake` subscribes `OnIdChanged` to that event, so a step only has to write the number into the field. The alternative is to call `OnIdChanged` directly and then update the field silently with `SetTextWithoutNotify`. That makes two writes that could disagree if the field ever filters or shortens the text. With `SetText`, the stored id comes from the text that the field actually accepted.

Some values make this concrete. With "12" in the field, the id is 12, and reaching 13 today requires an edit of the text. With the new buttons, "+1" writes "13" and the handler stores 13, while "+10" from 12 gives 22. If the tester types 12 and then empties the field, the present code keeps 12 behind a blank field. "+1" then shows "13", because it counts from the kept id. On a freshly opened panel the id is 0, so "+1" shows "1".

The ends of the range need care. At 2147483647, adding 1 in `int` would overflow, and writing 2147483648 into the field would be no better, because the handler would refuse it as out of range and clear the field. I therefore add in 64 bits and clamp the sum to the limits of `int`, so "+1" at the top leaves 2147483647 in place, and "-1" at the bottom behaves in the same way. I do not stop at 0, since the handler accepts any integer and the buttons should not be stricter than typing.

The subscriptions of the new buttons also need a home. The ones in `Awake` capture `this`, and their ids are kept so that `OnDestroy` can remove them. Doing the same for four more buttons would need new members in the class, which is a lot of state for a debug convenience. Instead, the builder adds the click handlers, and each one captures an `engine::Ref` to the controller. That reference reads as empty once the controller is destroyed, so a late click does nothing and no id has to be stored. The cost is that a copied panel would lose these handlers, because events are copied without them. The panel is built directly into its scene, so I accept that.

For the layout I prefer one row to extra lines in the panel. The root is a vertical layout group of limited height, and another line of buttons could push its contents past the edge. A horizontal row of 700 by 90 occupies the space the field has now. Four buttons of width 90, each with a gap of 10, take 400, which leaves 300 for the field. That should be enough for the longest 32-bit number, although it is worth a look on a device.

The field keeps its name `StoryId`, and the controller's reference to it is still set from the same variable, so the typing path is unaffected. The field does become a child of the new row and no longer sits directly under the root. A lookup by name through the hierarchy still finds it, but a full path to it would have to include the row. I should check that nothing uses such a path.

A test should build the panel, type 12, click each step button, and compare both the field's text and `Argument().id` after every click. It should also empty the field and step from the kept id, and it should step outward from both limits of `int` to confirm that the value stays there and the field is not cleared. A last check is that the story kind chosen in the dropdown survives a step, since a step writes just the id.

@@ -2,11 +2,16 @@
  * Collects a story kind and id from three widgets and starts the story scene with them. Awake
  * subscribes the handlers, which write into sceneArgument as the user edits; Run hands that
  * argument to the shared hub and then loads the scene. The builder at the end creates the widgets
- * and ties them to the controller.
+ * and ties them to the controller. It also wires the step buttons beside the id field: they write
+ * the new id into the field, which then reports it like typed text.
  */
 #include "story/debug/AdvTestDebugController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Scene.h"
@@ -20,6 +25,39 @@
 #include "engine/ui/LayoutGroup.h"
 #include "frame/Common.h"
 #include "frame/debug/DebugWidgets.h"
+
+namespace {
+
+// The id row: two step buttons on each side of the field, which takes the width they leave.
+constexpr float kIdRowWidth = 700;
+constexpr float kIdRowHeight = 90;
+constexpr float kStepWidth = 90;
+constexpr float kStepSpacing = 10;
+constexpr float kIdFieldWidth = kIdRowWidth - 4 * (kStepWidth + kStepSpacing);
+
+// Counts from the stored id, not from the field's text, which may be blank. SetText raises
+// OnValueChanged, so the controller stores the id just as if it had been typed.
+void StepStoryId(const AdvTestDebugController& controller, int step)
+{
+    auto* input = controller.storyIdInputField.Get();
+    if (!input) return;
+    // Held within int: a number beyond it would be refused and the field cleared.
+    const auto id = std::clamp<std::int64_t>(std::int64_t{controller.Argument().id} + step,
+                                             std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    input->SetText(std::to_string(id));
+}
+
+void AddStepButton(engine::SceneObject& row, AdvTestDebugController* controller, const std::string& name,
+                   const std::string& caption, int step)
+{
+    auto* button = DebugWidgets::Button(row, name, caption, {kStepWidth, kIdRowHeight});
+    // The Ref reads empty once the controller is gone, so this handler needs no removal.
+    button->OnClick().Add([target = engine::Ref<AdvTestDebugController>(controller), step] {
+        if (auto* live = target.Get()) StepStoryId(*live, step);
+    });
+}
+
+}  // namespace
 
 void AdvTestDebugController::Awake()
 {
@@ -49,8 +87,8 @@
         sceneArgument.id = value;
         return;
     }
-    // An emptied field is left alone and the last id stays. Clearing without notification keeps
-    // this handler from being called again by its own change.
+    // An emptied field is left alone and the last id stays; the step buttons count on from it.
+    // Clearing without notification keeps this handler from being called again by its own change.
     if (!text.empty())
         if (auto* input = storyIdInputField.Get()) input->SetTextWithoutNotify("");
 }
@@ -75,7 +113,14 @@
     auto* controller = root->AddComponent<AdvTestDebugController>();
     DebugWidgets::Label(*root, "Caption", "ストーリー (種類, ID)", {700, 60});
     auto* dropdown = DebugWidgets::Choice(*root, "StoryType", {"Main", "Present_Item", "Present_Grade", "Event"});
-    auto* input = DebugWidgets::Field(*root, "StoryId", {700, 90});
+    auto* idRow = root->CreateChild("StoryIdRow");
+    idRow->AddComponent<engine::ui::RectTransform>()->SetSizeDelta({kIdRowWidth, kIdRowHeight});
+    idRow->AddComponent<engine::ui::HorizontalLayoutGroup>()->SetSpacing(kStepSpacing);
+    AddStepButton(*idRow, controller, "Back10", "-10", -10);
+    AddStepButton(*idRow, controller, "Back1", "-1", -1);
+    auto* input = DebugWidgets::Field(*idRow, "StoryId", {kIdFieldWidth, kIdRowHeight});
+    AddStepButton(*idRow, controller, "Next1", "+1", 1);
+    AddStepButton(*idRow, controller, "Next10", "+10", 10);
     auto* run = DebugWidgets::Button(*root, "Run", "ストーリー再生", {700, 110});
     controller->storyIdInputField = engine::Ref<engine::ui::InputField>(input);
     controller->storyTypeDropdown = engine::Ref<engine::ui::Dropdown>(dropdown);
